link_bench can only measure frames that carry 256 data bytes. The cost per byte depends on how much of a frame is preamble, header and CRC, so there is no way to see what short requests or full 512-byte blocks cost. Please add a `--data N` option, with N from 0 to 512, that sets the data size for both the receiver and the port measurement. It should combine with `--port` in either order. Without it the figures should still be for 256 bytes. An unknown argument or an unusable N should print a usage line and exit with status 2 before anything is measured.

Both frame measurements are tied to one size. `BenchReceiver` builds `block(256)` and encodes it into a frame, and `BenchPortWrites` builds its own `block(256, 0x5A)` and derives `frameBytes` from it. With the 14 bytes of `kFrameOverhead`, that is always a 270-byte frame. The overhead is then about 5% of what is measured, so the figures say little about a short request, where the overhead dominates.

The command line is just as rigid. `main` compares `argv[1]` with `--port` and looks at nothing else. A second argument is ignored, and an unknown first argument silently gives the in-memory run. Adding a second option on top of that test would make the result depend on order: `--data 16 --port` would never reach the port measurement, because `argv[1]` would be `--data`.

So I want a small loop over the arguments that fills a struct with two members, `Port` and `DataBytes`, the latter defaulting to 256. The two bench functions then take the data size as a parameter. I prefer a parameter to a file-level variable, because each function's signature then shows what its figure depends on. `BenchCrc` stays as it is, since it measures a plain buffer and has no frame in it.

I considered always running a fixed list of sizes instead. That would change the default output and make every run longer, and whoever cares about one particular size would still have to hope it is on the list. One number per run is simpler, and a shell loop gives a sweep when someone wants one.

The upper limit is `kRxDataSize`, which is 512. The receiver stores no data past that position, so longer frames would measure bytes that are counted but not kept. The port loop has its own reason for a limit: it calls `pty.Read` only after `SendRequest` returns. `Send` queues what the device does not take at once, and the queued rest probably needs the event loop, which this loop does not run. Frames of at most 526 bytes should stay well clear of that, whereas a limit of 65535 data bytes would not.

I allow 0 as the lower limit. `SendRequest` has an empty default for its data, so a frame that is overhead only is an ordinary request and arguably the most interesting short case. The vectors are simply empty then, and `frameBytes` is 14, so no division by the frame size can go wrong. The receiver should probably report such frames as good, but that is worth checking in the good count of its output line.

The address in the port loop has to follow the size as well. Today it is `0x4000 + 256u * unsigned(n)`, which places each block right after the previous one only because the block is 256 bytes long. With 512 data bytes that step would make neighbouring requests overlap by half, and with 16 it would leave gaps. Multiplying by the data size keeps the blocks contiguous, and for 256 it gives exactly the addresses sent now. With 0 data bytes every request carries address 0x4000, which is fine for a write that carries nothing.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That rejects `16x`, an empty string and `-1`, because an unsigned `from_chars` does not accept a minus sign. `atoi` would turn a typing error into 0, which is a valid size here, so the tool would print plausible figures for the wrong frame. For the same reason I refuse unknown arguments instead of ignoring them as `main` does today: a mistyped option would otherwise give 256-byte figures that look like the ones asked for. Status 2 with a usage line on stderr does not conflict with the rule that nothing fails on time, since it concerns only the command line.

Take `link_bench --port --data 16`. Under the present lines the last two arguments are ignored: the port loop writes 270-byte frames, and the line time, `frameBytes * 10.0 / 9600.0 * 1e3`, comes to 281.25 ms. With the new lines `frameBytes` is 30 and the line time is 31.25 ms. `link_bench --data 16 --port` skips the port measurement today and will give the same two frame measurements as the other order. `link_bench --data 513` runs with 256 bytes today and will print the usage line and exit with 2.

Checks should pin down the command line, not the speeds. A run without arguments should still report 270-byte frames, `--data 0` and `--data 512` should report 14 and 526 bytes, and both orders with `--port` should print the port line. `--data` without a number, `--data 513`, `--data 16x` and an unknown word should each exit with status 2 and print no figures. If `--data` is given twice the last value counts, which is the usual convention and needs no special handling. The comment at the top of the file must describe the new option too, because it serves as the tool's manual.

@@ -3,6 +3,10 @@
 //
 //   link_bench            CRC and receiver, in memory
 //   link_bench --port     also writing frames to a pseudo-terminal through the port
+//   link_bench --data N   with N data bytes in every frame, 0 to 512 (else 256);
+//                         combines with --port in either order
+//
+// Arguments it cannot use end it with status 2 before anything is measured.
 
 #include "conversation.h"
 #include "fcrc.h"
@@ -14,9 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,9 +49,9 @@
                 s * 1e9 / double(buffer.size()), buffer.size() >> 20);
 }
 
-void BenchReceiver()
+void BenchReceiver(std::size_t dataBytes)
 {
-    std::vector<std::uint8_t> block(256);
+    std::vector<std::uint8_t> block(dataBytes);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = std::uint8_t(i);
     const auto frame = EncodeLinkFrame('P', 0x4000, block);
@@ -65,7 +71,7 @@
                 bytes / s / 1e6, s * 1e9 / bytes, frames, frame.size(), good);
 }
 
-void BenchPortWrites()
+void BenchPortWrites(std::size_t dataBytes)
 {
     ScratchDir dir;
     PtyPair pty(dir / "ttyBench");
@@ -76,12 +82,13 @@
     port.Open();
     TConversation conversation(port);
 
-    std::vector<std::uint8_t> block(256, 0x5A);
+    std::vector<std::uint8_t> block(dataBytes, 0x5A);
     constexpr int frames = 200;
     const std::size_t frameBytes = block.size() + kFrameOverhead;
     const auto start = Clock::now();
     for (int n = 0; n < frames; ++n) {
-        conversation.SendRequest('P', 0x4000 + 256u * unsigned(n), block);
+        // Each block follows the one before it, whatever its size.
+        conversation.SendRequest('P', 0x4000 + unsigned(dataBytes) * unsigned(n), block);
         // Drain as we go so the pseudo-terminal's buffer never fills.
         pty.Read(frameBytes);
     }
@@ -96,14 +103,45 @@
                 double(frameBytes) * 10.0 / 9600.0 * 1e3);
 }
 
+struct TBenchOptions {
+    bool Port = false;
+    std::size_t DataBytes = 256; // per frame
+};
+
+// Fills `options` from the command line. False when an argument is unknown, or
+// when --data is not followed by a whole number the receiver can keep.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") == 0) {
+            options.Port = true;
+        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.DataBytes);
+            if (error != std::errc() || stop != end || options.DataBytes > kRxDataSize)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: link_bench [--port] [--data N]  (N: 0 to %zu data bytes per frame)\n",
+                     kRxDataSize);
+        return 2;
+    }
     BenchCrc();
-    BenchReceiver();
-    if (argc > 1 && std::strcmp(argv[1], "--port") == 0)
-        BenchPortWrites();
+    BenchReceiver(options.DataBytes);
+    if (options.Port)
+        BenchPortWrites(options.DataBytes);
     return 0;
 }
